In the test of key changes that fail before the rename, a case passes even if the change stops earlier than the intended failure, provided the error code matches. One wrongly successful change also spoils the cases after it. Each case should start from its stated key and confirm where the change stopped, so that a red case points at the real fault.

The observer calls breakIt when the change reaches failure.at, but nothing records that this happened. The test then looks only at the outcome: the change returned false, errorCode() equals failure.code, and the old key, rows and file are intact. A change that fails earlier with the same code satisfies all of that, although the intended failure never took place. The key is also brought to change.from just once per change, before the inner loop, so every later failure relies on the previous one having kept the key.

Take a failure with at set to Step::Closed and code set to SQLITE_CANTOPEN. If the change cannot even create its copy and reports SQLITE_CANTOPEN, the present checks pass. With the last step recorded, lastStep is still empty, differs from Step::Closed, and the case fails. For the second problem, take the removal from "k1". If Decrypt() wrongly succeeds in one failure, the next one starts with an empty key, where Decrypt() leaves a plain file as it is, and it then fails against the expected "k1" for no reason of its own. Checking the key inside the inner loop encrypts the file with "k1" again first.

I compare the last step reached instead of keeping a flag that breakIt ran. A flag would still accept a change that carries on past the broken step and fails later, for instance a damaged copy that gets through verification. KeyChangeStep lists its moments in order, and each one after the break depends on what was broken, so a correct change should report nothing beyond failure.at.

Restoring the key must not trigger the previous failure's observer, so the observer is cleared right after each change. That also drops its reference to lastStep before the variable goes out of scope. The restore comes after SCOPED_TRACE and prints errorMessage(), so a failed restore names its case. While every case holds, the key already matches within a change, and the inner check does no extra work.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,7 +142,7 @@
 TEST_F(DatabaseKeysTest, FailureBeforeTheRenameKeepsTheOldFileKeyAndConnection) {
     struct Failure {
         const char* name;
-        Step at;
+        Step at;  // where it breaks, and so the last step the change reaches
         int code; // the error the change reports
         std::function<void()> breakIt;
     };
@@ -175,19 +176,24 @@
         {"removal", QStringLiteral("k1"), QString()},
     };
     for (const auto& change : changes) {
-        db->setKeyChangeObserver({});
-        if (db->EncryptionKey() != change.from) {
-            ASSERT_TRUE(change.from.isEmpty() ? db->Decrypt() : db->Encrypt(change.from));
-        }
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(change.name) + ": " + failure.name);
+            // Also after a case whose change went through against expectation.
+            if (db->EncryptionKey() != change.from) {
+                ASSERT_TRUE(change.from.isEmpty() ? db->Decrypt() : db->Encrypt(change.from))
+                    << db->errorMessage().toStdString();
+            }
             const QByteArray before = testing_support::readFile(path);
+            std::optional<Step> lastStep;
             db->setKeyChangeObserver([&](Step step) {
+                lastStep = step;
                 if (step == failure.at)
                     failure.breakIt();
             });
             EXPECT_FALSE(change.to.isEmpty() ? db->Decrypt() : db->Encrypt(change.to));
+            db->setKeyChangeObserver({});
             sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
+            EXPECT_EQ(lastStep, failure.at) << "the change stops at the step that was broken";
             EXPECT_EQ(db->errorCode(), failure.code) << db->errorMessage().toStdString();
             EXPECT_TRUE(db->isConnected());
             EXPECT_EQ(db->EncryptionKey(), change.from);
